Some text shows missing-character boxes, and mostly logs warnings, although nothing is really missing. If no face has a precomposed letter, a compatibility sign such as U+212A, a non-breaking hyphen or a special-width space, we draw a box even when a face holds the characters HarfBuzz can build it from. Variation selectors, zero-width characters and direction marks also become boxes when no face has them, and the placeholder font boxes every space except U+0020. Please keep the box and warning for characters that truly cannot be drawn. Characters that some face has directly must keep their present face.

FaceFor has one test for whether a face can draw a character: `faces_[i]->Has(c)`. If every face fails that test, the code point is reported through `warned_` and gets index -1, which Shape turns into boxes. The test asks whether the face maps that exact code point to a glyph. That is stricter than what the shaper needs, because the faces shape with HarfBuzz, and HarfBuzz can replace a code point with an equivalent sequence while it shapes.

The Kelvin sign U+212A shows the problem. Its canonical decomposition is the ordinary letter K. With a single face that has K but not U+212A, the present loop finds nothing, the log says "Text needs the character U+212A", and the label shows a box. If the run reached the face, HarfBuzz's normalisation would find no glyph for U+212A, decompose it and draw K. A precomposed accented letter behaves the same way when the face has the base letter and the combining mark but not the combination.

The second cause is in Shape. With face -1, each code point gets `&box` and `box.advance`, and the only exception is U+0020 in a font without faces. AttachesToPrevious keeps a variation selector with its base only when `previous` is at least 0. After a base that no face has, `previous` is -1, so the selector is looked up by itself and, if no face has it, becomes a second box. The heart sequence U+2764 U+FE0F, with neither code point in any face, therefore gives two boxes, a total advance of twice `box.advance`, and two warnings when `warned_` is set and still empty. With the new rule it gives one box, one advance of `box.advance`, one zero-width empty glyph, and one warning that names U+2764.

I keep the direct lookup first and unchanged, across the whole list, and try equivalents only when it has failed everywhere. The alternative is to ask each face in turn for the character or its equivalent, so that the label's own face wins more often. That would move characters which a fallback face draws today into another face, and it would change the look and width of existing labels. With the second pass, only code points that currently end at -1 can get a different answer.

The equivalence test has to match what HarfBuzz does, or a run would reach a face that then draws its own missing glyph without any warning. HarfBuzz takes one decomposition step, requires the second part to be in the font if there is one, and then accepts the first part either directly or by decomposing it again. HasEquivalent follows the same steps with `hb_unicode_decompose`. The recursion covers letters with two marks, and also Hangul syllables, which split into a shorter syllable plus a final consonant and then into single jamo.

Two substitutions are not canonical decompositions, but HarfBuzz makes them during shaping: the non-breaking hyphen U+2011 is drawn with U+2010, and the spaces of special width are made from the face's U+0020 glyph. Both get their own branch. The Ogham space mark U+1680 is a space by category, yet it has ink and HarfBuzz does not synthesise it, so IsBlank excludes it. In the other direction, the Indic shaper refuses to split U+0931, U+09DC, U+09DD and U+0B94. For those four I return false, so they keep their box and warning when no face has them directly.

All this relies on FontFace::Shape leaving HarfBuzz's normalisation at its defaults, and on Has agreeing with the glyph lookup that HarfBuzz uses. Both are probably true, since the face is described as shaped with HarfBuzz and nothing in its interface suggests custom Unicode functions, but they should be checked with a real font before this goes in. I prefer this to rewriting the text inside Font, because `ShapedGlyph::cluster` indexes the caller's code points and a rewritten string would need a mapping back.

For the invisible characters I considered using the FORMAT category that AttachesToPrevious already tests. It does not fit, because it includes visible signs such as the Arabic number sign U+0600, and it misses the variation selectors, which are non-spacing marks. A short table of ranges states exactly which characters are meant. Ordinary combining marks are absent from it, so a mark that no face can draw still appears as a box, which is right because the reader is losing something visible.

FaceFor still returns -1 for an invisible character that no face has, but it returns before the warning. Returning face 0 would also hide the character, since HarfBuzz suppresses default-ignorable code points. However, it would give a following combining mark a `previous` that came from no real base. With -1, the next character is looked up as it is today, and Shape supplies the empty glyph.

In Shape, each code point still yields one glyph with its own cluster index, so the number of glyphs and the reversal for right-to-left runs keep their meaning. Invisible characters use `kNothing` with an advance of 0. The empty glyph already serves the placeholder's U+0020, so layout receives nothing of a new kind. That static object now has two users, and its comment about outliving the call still holds.

The placeholder should follow the same reasoning about spaces. Today the text "a", U+00A0, "b" gives three boxes in a font without faces, so the two words run together. With IsBlank in place of the comparison with U+0020, the middle glyph becomes the same 0.3 gap as an ordinary space. A font that has faces keeps its present rule: a space reaches this path only if no face has U+0020 either, and it is still drawn as a box.

A test should pin down the index for U+212A over a face that has K, and that `warned` stays empty for it. It should also check that a later face which has the character directly still wins over an earlier face which only has its parts. For Shape with face -1, U+2764 U+FE0F should yield two glyphs, the one for U+FE0F with advance 0 and `visible` false, in both directions. In the placeholder, U+00A0 should advance by 0.3, while U+1680 should still use the box.

@@ -1,8 +1,10 @@
 /*
  * Serves text from an ordered list of faces: FaceFor picks an index into that list for a code
- * point, and Shape passes a run with that index on to the face. Index -1 means that no face fits,
- * and Shape then makes one box glyph per code point itself. With an empty list every run takes
- * that path, and the line metrics are fixed numbers.
+ * point, and Shape passes a run with that index on to the face. A face fits when it has the
+ * character or, failing that in the whole list, the characters HarfBuzz can build it from. Index
+ * -1 means that no face fits, and Shape then makes one glyph per code point itself: a box, or an
+ * empty glyph for characters that are invisible anyway. With an empty list every run takes that
+ * path, and the line metrics are fixed numbers.
  */
 #include "engine/text/Font.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+hb_unicode_general_category_t Category(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
 // Marks, joiners and variation selectors belong to the character before them: drawing them from
 // another face would tear them off their base.
 bool AttachesToPrevious(char32_t c) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    switch (Category(c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -30,11 +36,59 @@
     }
 }
 
+// The Ogham space mark (U+1680) is a space by category but has ink, so it does not count.
+bool IsBlank(char32_t c) {
+    return Category(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR && c != 0x1680;
+}
+
+// Characters that only steer the text around them. The FORMAT category would not do: it holds
+// visible signs (U+0600) and lacks the variation selectors.
+bool IsInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // bidirectional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Pads to at least four hex digits: 0x41 gives U+0041, 0x1F600 gives U+1F600.
 std::string CodePointName(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
+}
+
+// True when HarfBuzz can draw `c` with other characters of `face`. This follows the substitutions
+// it makes while shaping; a wider answer would show the face's own missing glyph, unreported.
+bool HasEquivalent(const FontFace& face, char32_t c) {
+    if (IsBlank(c)) return face.Has(U' ');
+    switch (c) {
+        case 0x2011: return face.Has(0x2010);  // non-breaking hyphen
+        // These have a decomposition, but the Indic shaper keeps them whole.
+        case 0x0931:
+        case 0x09DC:
+        case 0x09DD:
+        case 0x0B94: return false;
+        default: break;
+    }
+    hb_codepoint_t base = 0, mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &base, &mark)) return false;
+    // `mark` is 0 when `c` stands for one other character, as the Kelvin sign does for K.
+    if (mark != 0 && !face.Has(mark)) return false;
+    return face.Has(base) || HasEquivalent(face, base);
 }
 
 }  // namespace
@@ -48,6 +102,11 @@
     if (previous >= 0 && AttachesToPrevious(c)) return previous;
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i]->Has(c)) return int(i);
+    // Nothing is lost without a glyph for these: Shape leaves them empty.
+    if (IsInvisible(c)) return -1;
+    // Only after the whole list: a face with the character itself goes before one with its parts.
+    for (size_t i = 0; i < faces_.size(); ++i)
+        if (HasEquivalent(*faces_[i], c)) return int(i);
     // insert().second is true only when the code point is new to the set, so repeats stay silent.
     if (!faces_.empty() && warned_ && warned_->insert(c).second)
         Log::Warning("Text needs the character " + CodePointName(c) +
@@ -64,11 +123,19 @@
     const GlyphMetrics& box = Box();
     const size_t first = out.size();
     for (size_t i = begin; i < end; ++i) {
-        // The placeholder keeps words apart; a font with faces draws even a missing space as a box.
-        bool gap = faces_.empty() && text[i] == U' ';
         // Static because the glyph keeps a pointer to it after this call returns.
         static const GlyphMetrics kNothing{};
-        out.push_back({gap ? &kNothing : &box, gap ? 0.3f : box.advance, {0.0f, 0.0f}, uint32_t(i)});
+        const GlyphMetrics* image = &box;
+        float advance = box.advance;
+        if (IsInvisible(text[i])) {
+            image = &kNothing;
+            advance = 0.0f;
+        } else if (faces_.empty() && IsBlank(text[i])) {
+            // The placeholder keeps words apart; a font with faces draws even a missing space as a box.
+            image = &kNothing;
+            advance = 0.3f;
+        }
+        out.push_back({image, advance, {0.0f, 0.0f}, uint32_t(i)});
     }
     // Glyphs are stored in visual order. Only those added by this call are reversed; earlier runs
     // in `out` keep their places.
